The clipboard tests copy blocks of cells and whole rows, but no test copies whole columns. The grid encodes such a range with top = -1 and bottom = 0, so code that takes the bounds literally would copy the wrong lines and the tests would still pass.

Please cover whole-column copies in the plain text and private forms, including reading the private form back for a paste and the private copy from a ledger without lines. The step that cuts a range to the ledger's lines should also be tested directly, for cells, whole rows and whole columns. Program behaviour must not change.

CLineRange has three special encodings: it is empty when bottom is below 0, it means whole rows when left is -1 and right is 0, and it means whole columns when top is -1 and bottom is 0. The last one is the trap, because the bounds are not real line positions. In a ledger of three lines, a whole-column range stands for lines 0 to 2, although its bottom says 0.

The tests do not touch this encoding today. In text_data the row "rows beyond the ledger are cut" uses CLineRange::Cells(6, 1, 6, 9), and the row after it passes the default CLineRange(), which is the empty range. The default range also has top at -1, so it is the nearest neighbour of a whole-column range, and the two differ in meaning by the value of bottom. A slip that takes a whole-column range for an empty one would leave the table green.

The cutting itself belongs to CRegClipboard::ClipRows, which is public and documented to turn whole columns into every line and to return an empty range when nothing remains. The slot list has no test for it by name. BuildText and BuildPrivate probably both go through it, so a fault there would surface as a wrong string or a wrong stream, which is harder to read than a wrong bound. I want a small table for ClipRows itself as well as checks on the two clipboard forms.

CLineRange offers the factories Cells and WholeRows but none for whole columns. Adding one to the class would change a header for the sake of a test. Writing CLineRange(5, -1, 6, 0) at each use would hide the intent behind two odd numbers. A static helper WholeColumns in this file, next to the metatype declaration, names the encoding once and keeps the rest readable.

For text, I take the existing sample, whose descriptions are 給料, パン and coffee. Column 6 as a whole column must give "給料\r\nパン\r\ncoffee\r\n". If the bounds were taken literally and cut to line 0, the result would hold 給料 alone. At present no row would notice that; with the new row the comparison fails and shows both strings. A second row with columns 5 and 6 checks that the tab between cells survives, with 収入 on the first line and 食料 on the other two. Both rows pass false for the titles, since titles are a matter of whole rows.

The ClipRows table compares the four bounds one by one, because CLineRange has no equality operator. Cells(2, 1, 4, 9) against three lines must become Cells(2, 1, 4, 2), and WholeRows(1, 9) must become WholeRows(1, 2), which also shows that the column encoding of whole rows is left alone. Whole columns 5 to 6 must become Cells(5, 0, 6, 2) for three lines and Cells(5, 0, 6, 0) for one line.

An empty result needs separate treatment. The contract only says that the range is empty, and emptiness depends on bottom alone, so comparing left, top and right would pin down values that nobody promises. When the expected range is empty, the test therefore asks IsEmpty() and stops. Two rows take this path: cells that start at line 3 of a three-line ledger, and whole columns of a ledger with no lines. The second matters because replacing bottom with the line count minus one gives -1 there, which is exactly the empty encoding.

For the private form, the sharpest statement is that whole columns 5 to 6 produce the same bytes as the cell block covering lines 0 to 2 of those columns. Writing the stream out field by field again, as privateBytes probably does, would repeat that test without telling us more. Comparing both arrays as spaced hex keeps a mismatch readable. I pass a grab row of -2, which points at the third line, so the offset belongs to the full height of the block.

Equal bytes alone would not show that the stream is usable, so the test then reads it into a CRegPasteBuffer and expects a width of 2, a height of 3 and three lines. The width is worth stating because privateRoundTrip expects -1 for a whole-row copy, and whole columns must not be mistaken for that. A ledger filled with no lines must yield an empty byte array, since BuildPrivate documents an empty result for an empty range.

All of this follows from the declared contracts and from checks that already stand, so I expect the program to satisfy it without any change elsewhere. The existing rows and assertions keep their values. The new slots have to be declared in the private slot section, because Qt Test finds test functions and their _data partners there.

@@ -22,6 +22,12 @@
 // Lets the data-driven tests carry line ranges in their tables.
 Q_DECLARE_METATYPE(CLineRange)
 
+// Whole columns in the grid's encoding: top = -1 with bottom = 0 stands for every line.
+static CLineRange WholeColumns(int nFirstCol, int nLastCol)
+{
+    return CLineRange(nFirstCol, -1, nLastCol, 0);
+}
+
 class TestRegClipboard : public QObject
 {
     Q_OBJECT
@@ -29,8 +35,11 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void clipRows_data();
+    void clipRows();
     void privateBytes();
     void privateRoundTrip();
+    void privateWholeColumns();
     void privateTruncated();
     void privateRejected_data();
     void privateRejected();
@@ -80,6 +89,10 @@
         << CLineRange::Cells(2, 1, 2, 1) << false << true << QStringLiteral("\\200");
     QTest::newRow("rows beyond the ledger are cut")
         << CLineRange::Cells(6, 1, 6, 9) << false << false << QStringLiteral("パン\r\ncoffee\r\n");
+    QTest::newRow("a whole column takes every line")
+        << WholeColumns(6, 6) << false << false << QStringLiteral("給料\r\nパン\r\ncoffee\r\n");
+    QTest::newRow("whole columns are tab separated")
+        << WholeColumns(5, 6) << false << false << QStringLiteral("収入\t給料\r\n食料\tパン\r\n食料\tcoffee\r\n");
     QTest::newRow("an empty range copies nothing") << CLineRange() << false << false << QString();
 }
 
@@ -92,6 +105,36 @@
     CCofferDoc doc;
     SampleDoc(doc);
     QCOMPARE(CRegClipboard::BuildText(doc, CRegColumns::DefaultLayout(), range, header, symbol), expected);
+}
+
+void TestRegClipboard::clipRows_data()
+{
+    QTest::addColumn<CLineRange>("range");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<CLineRange>("expected");
+
+    QTest::newRow("cells past the end are cut") << CLineRange::Cells(2, 1, 4, 9) << 3 << CLineRange::Cells(2, 1, 4, 2);
+    QTest::newRow("cells beyond every line") << CLineRange::Cells(2, 3, 4, 9) << 3 << CLineRange();
+    QTest::newRow("whole rows stay whole rows") << CLineRange::WholeRows(1, 9) << 3 << CLineRange::WholeRows(1, 2);
+    QTest::newRow("whole columns") << WholeColumns(5, 6) << 3 << CLineRange::Cells(5, 0, 6, 2);
+    QTest::newRow("whole columns of one line") << WholeColumns(5, 6) << 1 << CLineRange::Cells(5, 0, 6, 0);
+    QTest::newRow("whole columns without lines") << WholeColumns(5, 6) << 0 << CLineRange();
+}
+
+void TestRegClipboard::clipRows()
+{
+    QFETCH(CLineRange, range);
+    QFETCH(int, lineCount);
+    QFETCH(CLineRange, expected);
+    const CLineRange clipped = CRegClipboard::ClipRows(range, lineCount);
+    QCOMPARE(clipped.IsEmpty(), expected.IsEmpty());
+    // The other bounds of an empty range mean nothing.
+    if (expected.IsEmpty())
+        return;
+    QCOMPARE(clipped.left, expected.left);
+    QCOMPARE(clipped.top, expected.top);
+    QCOMPARE(clipped.right, expected.right);
+    QCOMPARE(clipped.bottom, expected.bottom);
 }
 
 void TestRegClipboard::privateBytes()
@@ -178,6 +221,28 @@
     QCOMPARE(data.m_curs[1].m_strSymbol, QStringLiteral("$"));
 }
 
+void TestRegClipboard::privateWholeColumns()
+{
+    CCofferDoc doc;
+    SampleDoc(doc);
+    const std::vector<std::uint32_t> layout = CRegColumns::DefaultLayout();
+    // Whole columns are the block of all three lines, here grabbed at the last one.
+    const QByteArray bytes = CRegClipboard::BuildPrivate(doc, layout, WholeColumns(5, 6), 0, -2);
+    const QByteArray cells = CRegClipboard::BuildPrivate(doc, layout, CLineRange::Cells(5, 0, 6, 2), 0, -2);
+    QCOMPARE(bytes.toHex(' '), cells.toHex(' '));
+    CRegPasteBuffer buffer;
+    QVERIFY(buffer.ReadPrivate(doc, bytes));
+    // The width is the column count, not the -1 of whole rows.
+    QCOMPARE(buffer.m_nCols, 2);
+    QCOMPARE(buffer.m_nRows, 3);
+    QCOMPARE(buffer.m_lines.size(), std::size_t(3));
+
+    // Without lines there is nothing to copy.
+    CCofferDoc empty;
+    Fill(empty, {});
+    QVERIFY(CRegClipboard::BuildPrivate(empty, layout, WholeColumns(5, 6), 0, 0).isEmpty());
+}
+
 void TestRegClipboard::privateTruncated()
 {
     CCofferDoc doc;
